The agreement link's tests check the address rule mostly by its scheme. They barely touch the rest of it: which punctuation an address may hold, percent escapes, blanks, control and non-ASCII characters, and a missing host before a query or a port. They also check an address only as a terminated pointer, although the check accepts a counted text and a string too. Please cover these cases in all three forms, including a length that ends inside an escape and a string with an embedded NUL. Failure traces should stay readable for unprintable characters.

The address test walks a table of texts and asks `web_address::IsWebAddress(c.address)` about each one. The accepted rows are plain: a path, a bare host, and an upper-case address with a query. The refused rows near them and at the end of the table are about the shape of the start: an empty text, a scheme without a host, a share path, `javascript:`, `httpx://` and a leading blank. These cases pin the scheme well, but say little about what may follow it.

The rule in `WebAddress.h` goes further. After the scheme it wants a host, then it accepts only letters, digits, a fixed set of punctuation and complete `%XX` escapes. If someone dropped a character from that set, or got the bounds of the escape check wrong by one, the rows I can extend here would probably all still pass. That is the gap I want to close.

The second gap is the form of the argument. `IsWebAddress` has three overloads: a terminated pointer, a pointer with a length, and a `std::wstring`. The present `EXPECT_EQ` calls the pointer overload only. The other two have behaviour of their own: the counted one must stop at its length, and the string one must refuse an embedded NUL, because the text would be cut short wherever it is handed on.

For the characters and escapes I extend the existing table, since each case is one text with one answer. One accepted row holds all the allowed punctuation after a port, so losing any of those characters fails it. Another has an escape in the middle and one that ends the address. The refused rows add a bare `http://`, a query or a port where the host should be, a blank, a tab, quotes, a letter beyond ASCII, and escapes whose first or second digit is not hexadecimal.

In the same loop I also pass every non-null address as a `std::wstring`, so that each row has to get the same answer in both forms. The null row must be kept out of that call, because constructing a `std::wstring` from a null pointer is undefined behaviour. A plain `if (c.address)` does this, and the pointer check for the null row stays as it is.

The counted form does not fit the table, because its interesting input is the length rather than the text. I give it a test of its own with one fixed text, `https://example.com/%20 and more`, and several lengths. The part up to the slash is 20 characters long. Length 20 is therefore accepted, 21 and 22 end inside the escape and are refused, 23 completes it and is accepted, and 24 takes in the blank and is refused. Lengths 8 and 9 mark the boundary between a scheme alone and a scheme with one character of host.

The embedded NUL also needs its own test, because a terminated pointer cannot carry it. I start from an accepted string, append a NUL, and expect a refusal both when the NUL is the last character and when a letter follows it. Calling the pointer overload with `c_str()` on the same string is still accepted, since it reads only up to the NUL. Expecting that as well shows why the string overload cannot go by the terminated pointer alone. The counted overload gets the full size, meets the NUL as a character and refuses it.

The new rows make the present trace awkward. It builds a `std::string` by converting each `wchar_t` to `char`, so the tab would go into the message raw and `\u00e9` would become a lone byte 0xE9, which is not valid UTF-8. I add a small helper that copies printable ASCII and writes any other character as its decimal code in angle brackets. `https://example.com/a\tb` then appears as `https://example.com/a<9>b`, and the accented letter appears as `<233>`. Texts made only of printable ASCII read as they do now, and the null row still prints `<null>`.

All the expected answers follow from the rule as the header has it, so the tests should pass without touching the program. No existing row or check changes its answer. The comment at the top of the file describes what the tests cover, so it should mention the three forms too. I leave the layout cases alone, because they have nothing to do with the link.

@@ -1,5 +1,6 @@
 // The pure parts of the agreement: where the controls go at both branches of its layout and which addresses
-// its link may open. (The feedback question's and the version check's are in tests/feedback.)
+// its link may open, whether handed over as a pointer, a counted text or a string. (The feedback question's
+// and the version check's are in tests/feedback.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,18 @@
     }
 }
 
+// An address for a trace: anything but printable ASCII is shown as its code, like <9> for a tab.
+std::string Shown(const std::wstring& address) {
+    std::string shown;
+    for (const wchar_t c : address) {
+        if (c >= L' ' && c <= L'~')
+            shown += static_cast<char>(c);
+        else
+            shown += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+    return shown;
+}
+
 TEST(AgreementLink, OnlyWebAddressesAreOpened) {
     // clang-format off
     struct Case {
@@ -52,6 +65,9 @@
         {L"https://www.example.com/agreement.html", true},
         {L"http://example.com", true},
         {L"HTTPS://EXAMPLE.COM/A?b=c", true},
+        {L"http://a", true},
+        {L"https://example.com/a%20b%2F", true},
+        {L"https://example.com:8080/-._~:/?#[]@!$&'()*+,;=", true},
         {L"", false},
         {L"https://", false},
         {L"http:///path", false},
@@ -62,14 +78,57 @@
         {L"javascript:alert(1)", false},
         {L"httpx://example.com", false},
         {L" https://example.com", false},
+        {L"http://", false},
+        {L"https://?a=b", false},
+        {L"https://:443/", false},
+        {L"https://example.com/a b", false},
+        {L"https://example.com/a\tb", false},
+        {L"https://example.com/\"a\"", false},
+        {L"https://example.com/caf\u00e9", false},
+        {L"https://example.com/%g2", false},
+        {L"https://example.com/%2g", false},
         {nullptr, false},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.address ? std::string(c.address, c.address + wcslen(c.address))
-                                                      : std::string("<null>")));
+        SCOPED_TRACE(testing::Message() << (c.address ? Shown(c.address) : std::string("<null>")));
         EXPECT_EQ(c.opened, web_address::IsWebAddress(c.address));
+        if (c.address) EXPECT_EQ(c.opened, web_address::IsWebAddress(std::wstring(c.address)));
     }
 }
 
+TEST(AgreementLink, CountedAddressEndsAtItsLength) {
+    const wchar_t text[] = L"https://example.com/%20 and more";
+    // clang-format off
+    struct Case {
+        size_t length;
+        bool opened;
+    } cases[] = {
+        {8, false},   // the scheme alone
+        {9, true},    // one character of the host
+        {20, true},   // up to the slash
+        {21, false},  // inside the escape
+        {22, false},
+        {23, true},   // the whole escape
+        {24, false},  // the blank after it
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        EXPECT_EQ(c.opened, web_address::IsWebAddress(text, c.length));
+    }
+}
+
+TEST(AgreementLink, EmbeddedNulIsRefused) {
+    std::wstring address = L"https://example.com/a";
+    EXPECT_TRUE(web_address::IsWebAddress(address));
+    address += L'\0';
+    EXPECT_FALSE(web_address::IsWebAddress(address));
+    address += L'b';
+    EXPECT_FALSE(web_address::IsWebAddress(address));
+    EXPECT_FALSE(web_address::IsWebAddress(address.c_str(), address.size()));
+    // A pointer alone is read up to the NUL only.
+    EXPECT_TRUE(web_address::IsWebAddress(address.c_str()));
+}
+
 }  // namespace
